users.identity copies every text it answers out of the user and team records as a fresh string, several times over for an email or an avatar. A long stored text, such as an image kept inline in one of the image members, is therefore duplicated on each call while the handler runs under the state lock, although stored values can be shared with an answer. The user and team objects should carry the stored texts themselves, so that a long one is not copied. The JSON answered must stay exactly as it is today.

The handler builds two small objects, the user and the team, and nearly everything in them is text taken from a stored record. Today each text leaves the record through Text, which returns a std::string by value. From that point the code works on plain strings, and it turns them back into twin::Value only when they are assigned into the answer. The connection to the stored Value is lost at the first step.

This matters because of how twin::Value keeps text. A text of kSharedTextBytes or more, which is 64 * 1024 or 65536 bytes, sits in one shared immutable buffer, and copying the Value copies only a pointer to it. A std::string taken from such a Value is a full copy, and making a new Value from that string creates a second buffer. Handlers run under the server's state lock, so the copying also holds up other requests.

The image members are the likely place for long texts. The either lambda calls Text on the user and on the profile for each key, and it builds both strings before users::FirstNonEmpty chooses one. Take a user whose image_512 is a 70000-byte text and whose profile holds the same text. The present lines copy 70000 bytes from the user and 70000 from the profile, and assigning v into the map copies the chosen string once more. With the new lines, both members are only looked at through pointers, and the answer receives a Value that refers to the buffer the record already has.

The cure is to choose among the stored Values rather than among strings. I want a reader, NonEmptyText, that gives a pointer to the member when it is a text with something in it and null otherwise. FirstFound then takes the candidates in order and returns the first that is not null. Together they state the same rule as before: a missing member, a member that is not a text and an empty text are all passed over. A pointer is enough here because building the answer changes neither the user nor the team.

support::TextValue already returns a member as a Value with its sharing intact, and it fits the user's id, which is answered even when it is empty. I do not use it for the other members. It gives an empty text where the member is absent, so every choice would need another emptiness test on a temporary Value, and both candidates would still be built before one is dropped. Changing users::FirstNonEmpty to work on Values is not attractive either, because it is declared for several users methods and this need is local to the identity answer.

Two small helpers finish the job. OrEmpty turns a null choice into an empty text, which the user's name and the team's id need because both are always present in the answer. PutText sets a member only when there is a text for it, which is the rule for email, for the images and for the team's name. With PutText, the lambda in UserBody can do the choosing and the setting in one call per key, so email and the images in kImages go down the same path.

The order of preference has to survive exactly. For the name it is the user's name, the user's real_name, the profile's real_name and then the profile's display_name. A user with name "" and real_name "Ada", and a profile whose display_name is "ada", gets "Ada" today. Under the new lines the empty name reads as null, real_name is the first pointer found, and the answer is again "Ada". If image_24 holds a number at the top level and a text in the profile, the profile's text is answered both before and after.

The team side follows the same pattern. When there is no team, or its id is empty or not a text, the id comes from the user's team_id, and if that is missing too, the id is an empty text. So a null team and a user with team_id "T1" still give an object holding only id "T1". Team can also stop copying team_id: Lookup takes a std::string_view, so the stored string can be passed directly, and an unknown id still falls through to users::OnlyRecord.

Lifetime deserves a check, since the answer now holds stored texts. JSON may encode the body after the state lock is released, and its contract allows stored values in an answer because they never change. The pointers themselves live only inside the functions that build the objects, while the records are held. What goes into the answer is a Value, which keeps its own hold on a shared buffer. A text below 65536 bytes is still copied once into the answer, which is cheap.

Tests should pin down the body rather than the sharing, because the JSON is what a client sees. Useful cases are each fallback of the name, an email present only in the profile, a non-text image at the top level with a text in the profile, and a team without an id. One case with an image text longer than 65536 bytes should check that it arrives whole. With that, support::Text has no remaining use among these lines, so its using declaration goes, and the header comment should say how long texts travel.

@@ -2,11 +2,13 @@
  * Answers the caller's identity: the user from IdentityUser and the team from the user's
  * "team_id", else from OnlyRecord over the teams. It fails with "account_inactive" when the user,
  * or a team that was found, looks inactive. UserBody and TeamBody keep only a few members each,
- * and empty texts are left out.
+ * and empty texts are left out. Texts go into the answer as copies of the stored Values, so a long
+ * text stays in its one shared buffer.
  */
 #include <twin/ctx.h>
 #include <twin/value.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,39 @@
 namespace {
 
 using support::Field;
-using support::Text;
 
 constexpr std::string_view kImages[] = {"image_24", "image_32",  "image_48",
                                         "image_72", "image_192", "image_512"};
 
+// The member when it is a text that is not empty, else null. Valid while m is unchanged.
+const twin::Value* NonEmptyText(const twin::Map& m, std::string_view key) {
+  const twin::Value* v = Field(m, key);
+  return v != nullptr && v->is_string() && !v->string_value().empty() ? v : nullptr;
+}
+
+// The first pointer that is not null, or null when all are.
+const twin::Value* FirstFound(std::initializer_list<const twin::Value*> texts) {
+  for (const twin::Value* v : texts) {
+    if (v != nullptr) return v;
+  }
+  return nullptr;
+}
+
+// The text pointed to, or an empty text for null.
+twin::Value OrEmpty(const twin::Value* text) {
+  return text != nullptr ? *text : twin::Value("");
+}
+
+// Sets key on out to the text pointed to; null leaves out as it is.
+void PutText(twin::Map& out, std::string_view key, const twin::Value* text) {
+  if (text != nullptr) out[std::string(key)] = *text;
+}
+
 // An unknown "team_id" falls through to OnlyRecord rather than failing.
 twin::MapRef Team(twin::Ctx& ctx, const twin::Map& user) {
-  if (std::string team_id = Text(user, "team_id"); !team_id.empty()) {
-    if (twin::MapRef team = ctx.Store->Lookup(world::kTeams, "id", team_id)) return team;
+  if (const twin::Value* team_id = NonEmptyText(user, "team_id")) {
+    const std::string& id = team_id->string_value();
+    if (twin::MapRef team = ctx.Store->Lookup(world::kTeams, "id", id)) return team;
   }
   return users::OnlyRecord(*ctx.Store, world::kTeams);
 }
@@ -50,29 +76,27 @@
   const twin::Map& p = users::ProfileOf(user);
   // The name is the first non-empty text among user "name", user "real_name", profile "real_name"
   // and profile "display_name".
-  const std::string name = users::FirstNonEmpty(
-      {Text(user, "name"), Text(user, "real_name"), Text(p, "real_name"), Text(p, "display_name")});
-  twin::MapRef out = twin::Object({{"id", Text(user, "id")}, {"name", name}});
+  const twin::Value* name =
+      FirstFound({NonEmptyText(user, "name"), NonEmptyText(user, "real_name"),
+                  NonEmptyText(p, "real_name"), NonEmptyText(p, "display_name")});
+  twin::MapRef out =
+      twin::Object({{"id", support::TextValue(user, "id")}, {"name", OrEmpty(name)}});
   // A top-level member wins over the profile's.
-  auto either = [&](std::string_view key) {
-    return users::FirstNonEmpty({Text(user, key), Text(p, key)});
+  auto put_either = [&](std::string_view key) {
+    PutText(*out, key, FirstFound({NonEmptyText(user, key), NonEmptyText(p, key)}));
   };
-  if (std::string email = either("email"); !email.empty()) (*out)["email"] = email;
-  for (std::string_view key : kImages) {
-    if (std::string v = either(key); !v.empty()) (*out)[std::string(key)] = v;
-  }
+  put_either("email");
+  for (std::string_view key : kImages) put_either(key);
   return twin::Value(out);
 }
 
 twin::Value TeamBody(const twin::MapRef& team, const twin::Map& user) {
   // The id falls back to the user's "team_id" when there is no team or the team has no id; "name"
   // is added only when non-empty.
-  std::string id = team ? Text(*team, "id") : std::string();
-  if (id.empty()) id = Text(user, "team_id");
-  twin::MapRef out = twin::Object({{"id", id}});
-  if (team != nullptr) {
-    if (std::string name = Text(*team, "name"); !name.empty()) (*out)["name"] = name;
-  }
+  const twin::Value* id =
+      FirstFound({team ? NonEmptyText(*team, "id") : nullptr, NonEmptyText(user, "team_id")});
+  twin::MapRef out = twin::Object({{"id", OrEmpty(id)}});
+  if (team != nullptr) PutText(*out, "name", NonEmptyText(*team, "name"));
   return twin::Value(out);
 }
 
